Some checks in the editing-key tests say too little when they fail. A wrong markup language is not reported by name, a failed open of site.css hides the reason the program gave, and an overlap of the editor and the go-to-line bar is reported without either position. If the goToLineNote label or the findBar widget is missing, the test dereferences a null pointer instead of failing. Please make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but several of them only report that something is false. QVERIFY prints the source expression and nothing about the values in it. For a window test that runs on a build machine, the log is often all there is to work from, so I want the failing values in it. I keep to the places where the missing information is what one would look for first.

The language checks compare MarkupLanguage values with QCOMPARE. MarkupLanguage is a plain enum class with no meta-object registration, so Qt has no names for HtmlWithAsp and StyleSheet. Depending on the Qt release, I expect a mismatch to show a bare number or no value at all. QCOMPARE looks up toString by the type of its arguments, so a toString(MarkupLanguage) in the global namespace, where the enum lives, is enough to supply the names. It has to be a namespace-level function in that same namespace: inside an anonymous namespace, argument-dependent lookup would not find it. The alternative is to rewrite each comparison as QVERIFY2 with its own message, which repeats the conversion and loses the actual and expected pair that QCOMPARE prints.

QTest releases the returned text with delete[], so the function returns memory from qstrdup. Both enumerators are handled in the switch without a default, which lets the compiler warn if a third language arrives. A value outside the enumeration falls through to a text with its number, such as MarkupLanguage(7). If opening site.css left the editor in the wrong language, the comparison would then show HtmlWithAsp as the actual value and StyleSheet as the expected one.

Opening site.css is checked with a bare QVERIFY around openFile. DocumentCommands says why an open failed, and FakePlatform keeps what it is told in its errors list, so the reason is probably already recorded when the check fails and is simply not printed. I call openFile first and keep its result, because the message must be built from the errors list after the call, and a QVERIFY2 holding both would depend on the order in which its arguments are evaluated. An empty list needs its own text, since last() on it is invalid; that case says that no error was reported.

The geometry check requires the editor's bottom to be less than the bar's top. Suppose the editor's bottom is 480 and the bar's top is 470. Today the log contains the expression and no numbers; with the new message it says that the editor ends at 480 and the bar starts at 470, which shows an overlap and its size. If both are 480, the strict comparison still fails as it does now, and the message shows two equal numbers. Reading the two values into locals first also guarantees that the reported numbers are the ones that were compared.

The two lookups by object name are a different weakness. The refused branch calls text() directly on the result of findChild for goToLineNote, and the bar test calls isVisible() directly on the result for findBar. After a rename, findChild returns null, and the likely outcome is a crash that names neither widget and takes the remaining tests with it. Checking the pointer first turns this into an ordinary failure that gives the missing name.

For the note itself, I also put the typed entry into the message. With abc typed and an empty note, the present check only says that the isEmpty() expression failed, while the new one says there is no note for the refused entry "abc". An empty entry appears as a pair of quotes. In the bar test, I look the find bar up once, at the point where the first lookup happens now, and use the same pointer after findAndReplace. MainWindow holds a single find bar, so this is the same widget.

No condition becomes looser, and a passing run behaves as before, so there is no new case to add. The messages appear only on failure; the way to confirm them is to swap an expected language or misspell an object name locally and read the output. No new include is needed, because the Qt headers already in use provide qstrdup and qPrintable.

@@ -20,6 +20,20 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+// QCOMPARE finds this by the type of its arguments, so a failed comparison names both languages.
+// QTest releases the text with delete[], which is what qstrdup's memory needs.
+char *toString(MarkupLanguage language)
+{
+    switch (language) {
+    case MarkupLanguage::HtmlWithAsp:
+        return qstrdup("HtmlWithAsp");
+    case MarkupLanguage::StyleSheet:
+        return qstrdup("StyleSheet");
+    }
+    // A value outside the enumeration is shown by its number.
+    return qstrdup(qPrintable(u"MarkupLanguage(%1)"_qs.arg(int(language))));
+}
 
 // The editing view's keys through the real window: go to line, the partner of a tag, and the
 // language that follows the page's file and New's kind.
@@ -104,7 +118,10 @@
         // The caret stays where it was and the bar says why.
         QVERIFY(field->isVisible());
         QCOMPARE(m_window->editor().selectionStart(), 2);
-        QVERIFY(!m_window->findChild<QLabel *>(u"goToLineNote"_qs)->text().isEmpty());
+        auto *note = m_window->findChild<QLabel *>(u"goToLineNote"_qs);
+        QVERIFY2(note, "the window has no label named goToLineNote");
+        QVERIFY2(!note->text().isEmpty(),
+                 qPrintable(u"no note for the refused entry \"%1\""_qs.arg(typed)));
         return;
     }
     QVERIFY(!field->isVisible());
@@ -123,7 +140,11 @@
     m_window->commands().run(Command::goToLine);
     auto &bar = m_window->goToLineBar();
     QVERIFY(bar.isVisible());
-    QVERIFY(m_window->editor().geometry().bottom() < bar.geometry().top());
+    const int editorBottom = m_window->editor().geometry().bottom();
+    const int barTop = bar.geometry().top();
+    QVERIFY2(editorBottom < barTop,
+             qPrintable(u"the editor ends at %1 and the bar starts at %2"_qs
+                                .arg(editorBottom).arg(barTop)));
     QTest::keyClick(lineField(), Qt::Key_Escape);
     QVERIFY(!bar.isVisible());
     QCOMPARE(m_window->editor().geometry(), before);
@@ -136,10 +157,12 @@
     m_window->commands().run(Command::find);
     m_window->commands().run(Command::goToLine);
     QVERIFY(m_window->goToLineBar().isVisible());
-    QVERIFY(!m_window->findChild<QWidget *>(u"findBar"_qs)->isVisible());
+    auto *findBar = m_window->findChild<QWidget *>(u"findBar"_qs);
+    QVERIFY2(findBar, "the window has no widget named findBar");
+    QVERIFY(!findBar->isVisible());
     m_window->commands().run(Command::findAndReplace);
     QVERIFY(!m_window->goToLineBar().isVisible());
-    QVERIFY(m_window->findChild<QWidget *>(u"findBar"_qs)->isVisible());
+    QVERIFY(findBar->isVisible());
 }
 
 void TestEditingKeys::ctrlBJumpsToThePartner()
@@ -170,7 +193,11 @@
     // A fresh window starts in HTML with ASP.
     QCOMPARE(editor.markupLanguage(), MarkupLanguage::HtmlWithAsp);
     QVERIFY(writeFile(folder.filePath(u"site.css"_qs), "p { color: red }"));
-    QVERIFY(m_window->documentCommands().openFile(folder.filePath(u"site.css"_qs)));
+    // Opened before the check, so that the message can give the reason the platform was told.
+    const bool opened = m_window->documentCommands().openFile(folder.filePath(u"site.css"_qs));
+    const auto &errors = m_platform->errors;
+    QVERIFY2(opened, errors.isEmpty() ? "site.css did not open and no error was reported"
+                                      : qPrintable(errors.last().text));
     QCOMPARE(editor.markupLanguage(), MarkupLanguage::StyleSheet);
     m_platform->answers = {Answer::No};
     m_window->commands().run(Command::newAsp);
